The offscreen test of the back buffer proves that its rows come top first, but says nothing about the columns. Its picture has one colour across each row, so a read that mirrored the picture from left to right would still pass. A read that was a row or so off would pass too, because only two pixels are looked at, both well away from the boundary between the colours. The test should tell left from right, and should check the whole picture that was read, naming the first wrong pixel. Saved pictures depend on this read being right.

The test clears the back buffer to blue and then paints the top quarter red, with a scissor box that starts at column 0 and is `size.x` wide. Every row is therefore a single colour from its first pixel to its last. The two checks that follow look at column 5 in row 2 and at column 5 in row `size.y - 2`. That is enough to show that the picture is not upside down, and nothing in it depends on the column.

A concrete case shows the gap. The drawable is 108 by 192, and the pixel at (5, 2) must be (255, 0, 0, 255). If `ReadBackBuffer` returned each row reversed, that place would hold what was drawn at column 102, which is also red today, so the check would pass. With a green block at the right-hand end of the top quarter, the same reversed row would give (0, 255, 0, 255) at (5, 2), and the check would fail. A correct read still gives red there, and gives green at (102, 2).

Small offsets slip through in the same way. The red strip covers rows 0 to 47, while the sampled rows are 2 and 190. A picture shifted down by one row would still show red in row 2 and blue in row 190, although row 48 would wrongly be red. I could sample the pixels on each side of both edges, but a loop over the whole picture is hardly longer and leaves no place unexamined. It covers 20736 pixels, which is small enough for a plain loop.

For the picture itself I keep the blue ground and the red in the top left, so both existing samples keep their places and their expected colours. Green takes the last quarter of the width: `greenLeft` is 108 * 3 / 4, which is 81, and `blueTop` is 192 / 4, which is 48. Red then fills columns 0 to 80 and green columns 81 to 107, both above row 48. Green also gives the third colour channel a full value, which neither red nor blue does.

A third rectangle would mean a third copy of the clear colour and clear calls, with another scissor box worked out from the bottom. I prefer one small static helper, `Paint`, on the `OffscreenWindow` fixture. It takes the rectangle with rows counted from the top, as the checks do, and turns it into GL's bottom-up coordinates in one place. For the red block the scissor's lower edge comes to 192 - 0 - 48, or 144, which equals the present `size.y * 3 / 4`. The helper switches the scissor test off again at the end, so that state does not leak into the read.

The expected values must not come from the helper's arithmetic, or a mistake there could hide itself. The loop therefore decides each colour directly from the column and the row in the returned buffer: blue from row `blueTop` down, and otherwise red before `greenLeft` and green from there on. Exact comparison is safe because the channels are cleared to 0 or 1, and the existing checks already expect exactly 0 and 255 for such values.

I keep the individual samples ahead of the loop as `EXPECT_EQ`, because together they show the kind of fault: a mirrored picture fails the red and the green sample and passes the blue one. Inside the loop I use `ASSERT_EQ` with the coordinates in the message. A wrong read could otherwise print thousands of failures, and the first wrong pixel is the useful one. The loop also stays after the size assertion on `rgba`, so its indexing stays within the buffer.

The window's configuration and the buffer's size do not change, so the same data still goes on to the PNG file that the test writes next. `Window.h` promises RGBA rows from the top and leaves the column order to be understood, so this test is a good place to pin that order down. The comment at the head of the file speaks only of the picture being the right way up, and it should mention left and right as well.

@@ -1,6 +1,6 @@
 // The window on SDL's offscreen driver: its GL context, the back buffer read
-// the right way up, PNG files of it, and a loud failure where SDL cannot
-// give a window.
+// the right way up and not mirrored, PNG files of it, and a loud failure
+// where SDL cannot give a window.
 #include "platform/window/Window.h"
 #include "platform/render/Png.h"
 #include "support/TempFolder.h"
@@ -19,6 +19,17 @@
 class OffscreenWindow : public ::testing::Test {
 protected:
     void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"); }
+
+    // Fills a rectangle of the back buffer, which is `picture` pixels large.
+    // `corner` is the rectangle's top left pixel, with rows from the top.
+    static void Paint(glm::ivec2 picture, glm::ivec2 corner, glm::ivec2 size, glm::vec3 colour) {
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom.
+        glScissor(corner.x, picture.y - corner.y - size.y, size.x, size.y);
+        glClearColor(colour.r, colour.g, colour.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 TEST_F(OffscreenWindow, OpensHalfTheDesignWithACoreContextOfAtLeast33) {
@@ -41,14 +52,13 @@
     ASSERT_TRUE(window.Open({"test", {1080, 1920}, 0.1f, true})) << window.Error();
     const glm::ivec2 size = window.DrawableSize();
     ASSERT_EQ(size, glm::ivec2(108, 192));
-    // Blue everywhere, red on the top quarter (GL counts rows from the bottom).
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, size.y * 3 / 4, size.x, size.y / 4);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Blue everywhere, then the top quarter red with a green right-hand end,
+    // so that neither a flipped nor a mirrored picture looks right.
+    const int greenLeft = size.x * 3 / 4;
+    const int blueTop = size.y / 4;
+    Paint(size, {0, 0}, size, {0, 0, 1});
+    Paint(size, {0, 0}, {greenLeft, blueTop}, {1, 0, 0});
+    Paint(size, {greenLeft, 0}, {size.x - greenLeft, blueTop}, {0, 1, 0});
 
     const std::vector<unsigned char> rgba = window.ReadBackBuffer();
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.x * size.y * 4));
@@ -56,8 +66,18 @@
         const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 4;
         return glm::ivec4(p[at], p[at + 1], p[at + 2], p[at + 3]);
     };
-    EXPECT_EQ(pixel(rgba, 5, 2), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(pixel(rgba, 5, size.y - 2), glm::ivec4(0, 0, 255, 255));
+    const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_EQ(pixel(rgba, 5, 2), red);
+    EXPECT_EQ(pixel(rgba, size.x - 6, 2), green);
+    EXPECT_EQ(pixel(rgba, 5, size.y - 2), blue);
+    // The whole picture, up to the very edges of the colours; the first wrong
+    // pixel is enough to know.
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const glm::ivec4 expected = y >= blueTop ? blue : x < greenLeft ? red : green;
+            ASSERT_EQ(pixel(rgba, x, y), expected) << "at column " << x << ", row " << y;
+        }
+    }
 
     const test::TempFolder folder("window");
     const std::string path = (folder / "back.png").string();
